`qmtool check` takes no options. It prints its problems as one JSON object, which is awkward for an author at a terminal, and it exits with 1 for any problem at all, so a script cannot accept one kind of problem and still fail on the others.

Add `--text`, which prints the problems for reading, grouped by kind with a total. Add `--ignore KIND`, which may be repeated and leaves that kind out of both the report and the exit code, while the report still says how many were left out. An unknown option or kind gets the usage text and exit code 2. Plain `qmtool check PROJECT` keeps its output and exit codes.

Today `check` receives a folder and nothing else. It refuses a folder that is not a valid project with exit code 2, takes the whole list from `checkProjectAt`, turns each `ProjectProblem` into a JSON object with `kind`, `file` and `name`, prints them under `problems`, and returns 0 for an empty list and 1 otherwise. The dispatch in `main` passes only `args[2]`, so nothing typed after the folder can influence the report.

Two needs follow from that. The first is readability: the `explore` and `usages` commands offer `--json` as an option, so their normal output is probably meant for people, while `check` has only the JSON form. The second is the exit code. It is one bit over every kind of problem, so a project with a tolerated `undeclared-variable` returns 1 just as a project with a `missing-file` does, and a build script cannot tell the two apart without parsing the JSON.

For readability I could make text the default and add `--json`, to match the other commands. That would change what every existing script gets from `qmtool check PROJECT`, so I keep JSON as the default and make the readable form opt-in through `--text`. The small inconsistency between commands costs less than breaking a consumer of the present output.

For the exit code I considered one code per kind, or an option naming the kinds that count as failures. Separate codes cannot express two kinds at once, and the codes 0, 1 and 2 already have meanings. A list of fatal kinds would also let a kind introduced later pass silently in every script that does not name it. `--ignore KIND` fails on whatever the author has not explicitly accepted, which is the safer direction, and repeating the option covers several kinds.

A misspelt kind must not be accepted quietly. If `--ignore missing-fiel` were taken as it stands, it would match nothing, and the author would wonder why the check still fails. I therefore test the word against the seven kinds that `ProjectProblem` documents, and anything else leads to `usage()`. The usage text needs those kinds too, because it is what the author sees after such a mistake. This puts the names in two places in this file, and a new kind has to reach the list in `isProblemKind` before it can be ignored, and the usage text before it is shown there.

Option parsing sits at the top of `check`, before the project is looked at, so a wrong option is reported without reading any file. A trailing `--ignore` with no word after it fails the `i + 1 < options.size()` test and falls through to `usage()`. The folder still comes first: `qmtool check --text PROJECT` takes `--text` as the folder and then refuses `PROJECT` as an unknown option, with exit code 2.

Filtering happens once, between `checkProjectAt` and the output. The complete result goes into `found`, and `problems` receives the entries whose kind is not ignored. Both output forms and both return statements use `problems`, so the report and the exit code cannot disagree. The number left out is the difference between the two sizes, so naming the same kind twice does not count anything twice.

I do not want ignored problems to vanish without trace, since a clean report with a forgotten `--ignore` would mislead. When at least one kind is ignored, the JSON object gains an `ignored` number and the text form ends with an `ignored:` line, even when that number is 0. Without the option neither appears, so the object printed for a plain call holds just `problems`, as it does now.

The readable form prints each kind once as a heading, and under it one indented line per problem with the file, a colon and the name. The headings come from the problems themselves, in the order in which they first occur, and not from the list used to validate `--ignore`. If the check ever reports a kind which that list lacks, `--text` still shows it. The total line is `problems:` with the count, so a clean project prints `problems: 0` instead of silence. The lines are written as UTF-8, which is also the encoding Qt uses for JSON, so file names do not change between the two forms.

Take a project with two findings: a `missing-file` in `Frames/Hall.fme` naming `door.bmp`, and an `undeclared-variable` in `Areas/Hall/1b.dat` naming `key`. The present code prints both under `problems` and returns 1, and the new code does the same when no option is given. With `--ignore undeclared-variable` the array holds just the `door.bmp` entry, `ignored` is 1 and the result is still 1. If `--ignore missing-file` is given as well, the array is empty, `ignored` is 2 and the result is 0. With `--text` alone, the output is `missing-file`, an indented `Frames/Hall.fme: door.bmp`, `undeclared-variable`, an indented `Areas/Hall/1b.dat: key`, and `problems: 2`, with exit code 1.

In `main`, `check` now has to accept a variable number of arguments, so it moves up beside `play` and uses the same form: at least three arguments, with `args.mid(3)` handed on. Its old place after `dump` goes away, because the earlier test always catches it. The comment at the top that describes the command also has to change, since "exit 1 when there are any" is no longer exact once kinds can be ignored.

A test should pin down the plain call first: the same object without an `ignored` key, and 0 or 1 as before. It should then cover a project whose problems are all of one kind, with and without that kind ignored, and compare both the exit code and the count. Three calls deserve exit code 2 with nothing on standard output: an unknown option, `--ignore` as the last word, and `--ignore` with a misspelt kind. For `--text`, a project with two problems of one kind and one of another shows that a heading is not repeated, and a clean project shows the zero total.

@@ -1,6 +1,7 @@
 // qmtool: the author's command-line companion.
 //   qmtool dump PROJECT    everything the store reads from a project, as JSON
-//   qmtool check PROJECT   broken links and missing files (exit 1 when there are any)
+//   qmtool check PROJECT [--text] [--ignore KIND]...   broken links and missing files, as JSON
+//                          or as text (exit 1 when there are any of a kind not ignored)
 //   qmtool play PROJECT STEP...   the game, headless, one JSON object per step
 //   qmtool explore PROJECT [--max-states N] [--max-seconds S] [--json]   every path of the game
 //   qmtool distribute PROJECT --to FOLDER [options]   the installer (or CD folder), no questions
@@ -36,7 +37,7 @@
 
 int usage() {
     std::fputs("usage: qmtool dump PROJECT\n"
-               "       qmtool check PROJECT\n"
+               "       qmtool check PROJECT [--text] [--ignore KIND]...\n"
                "       qmtool play PROJECT STEP...\n"
                "       qmtool explore PROJECT [--max-states N] [--max-seconds S] [--json]\n"
                "       qmtool distribute PROJECT --to FOLDER [--name FILE] [--cd] [--color NAME]\n"
@@ -48,7 +49,9 @@
                "       qmtool rename PROJECT frame|item OLD NEW\n"
                "       qmtool remove PROJECT frame|item NAME --clear-references|--keep-references\n"
                "steps: start | click N | rclick N | drop ITEM N | combine A B | esc | exit |\n"
-               "       advance MS | answer yes|no|ok|cancel | save NAME | load NAME\n",
+               "       advance MS | answer yes|no|ok|cancel | save NAME | load NAME\n"
+               "kinds: missing-initial-frame | missing-frame | missing-file | missing-item |\n"
+               "       undeclared-variable | unreadable-file | link-outside-project\n",
                stderr);
     return 2;
 }
@@ -66,17 +69,75 @@
     return 0;
 }
 
-int check(const QString &folder) {
+void printLine(const QString &line) {
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, text.size(), stdout);
+}
+
+// True for the kinds a ProjectProblem can have; usage() lists the same ones.
+bool isProblemKind(const QString &kind) {
+    static const QStringList kinds{
+        QStringLiteral("missing-initial-frame"), QStringLiteral("missing-frame"),
+        QStringLiteral("missing-file"),          QStringLiteral("missing-item"),
+        QStringLiteral("undeclared-variable"),   QStringLiteral("unreadable-file"),
+        QStringLiteral("link-outside-project")};
+    return kinds.contains(kind);
+}
+
+// Each kind once, in the order met, with its problems under it; then the total.
+void printProblems(const QList<ProjectProblem> &problems) {
+    QStringList kinds;
+    for (const ProjectProblem &p : problems) {
+        if (!kinds.contains(p.kind))
+            kinds.append(p.kind);
+    }
+    for (const QString &kind : kinds) {
+        printLine(kind);
+        for (const ProjectProblem &p : problems) {
+            if (p.kind == kind)
+                printLine(QLatin1String("  ") + p.file + QLatin1String(": ") + p.name);
+        }
+    }
+    printLine(QStringLiteral("problems: %1").arg(problems.size()));
+}
+
+int check(const QString &folder, const QStringList &options) {
+    bool text = false;
+    QStringList ignoredKinds;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--text"))
+            text = true;
+        else if (options[i] == QLatin1String("--ignore") && i + 1 < options.size() &&
+                 isProblemKind(options[i + 1]))
+            ignoredKinds.append(options[++i]);
+        else
+            return usage();
+    }
     const ProjectPaths paths = projectPaths(folder);
     if (!paths.isValidProject()) {
         std::fputs("The folder you have chosen does not contain a valid project.\n", stderr);
         return 2;
     }
-    const QList<ProjectProblem> problems = checkProjectAt(paths);
+    const QList<ProjectProblem> found = checkProjectAt(paths);
+    QList<ProjectProblem> problems;
+    for (const ProjectProblem &p : found) {
+        if (!ignoredKinds.contains(p.kind))
+            problems.append(p);
+    }
+    const int ignored = int(found.size() - problems.size());
+    if (text) {
+        printProblems(problems);
+        if (!ignoredKinds.isEmpty())
+            printLine(QStringLiteral("ignored: %1").arg(ignored));
+        return problems.isEmpty() ? 0 : 1;
+    }
     QJsonArray list;
     for (const ProjectProblem &p : problems)
         list.append(QJsonObject{{"kind", p.kind}, {"file", p.file}, {"name", p.name}});
-    print(QJsonObject{{"problems", list}});
+    QJsonObject report{{"problems", list}};
+    if (!ignoredKinds.isEmpty())
+        report.insert(QStringLiteral("ignored"), ignored);
+    print(report);
     return problems.isEmpty() ? 0 : 1;
 }
 
@@ -85,6 +146,8 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QLatin1String("check"))
+        return check(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == QLatin1String("play"))
         return runPlayCommand(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == QLatin1String("explore"))
@@ -105,7 +168,5 @@
         return usage();
     if (args[1] == QLatin1String("dump"))
         return dump(args[2]);
-    if (args[1] == QLatin1String("check"))
-        return check(args[2]);
     return usage();
 }
